The eARC tests try receivers that can decode a single capability, a few, nothing or everything. A receiver that announces everything except one capability is not tried, although it shows most directly that no other capability stands in for the missing one. Please cover such receivers for passing a codec through, for re-encoding compressed sound, for re-encoding DTS, and for AAC in Japan. For re-encoding compressed sound, also cover receivers that lack several of the preferred formats at once. A misspelled capability in these new cases should make the test fail rather than pass unnoticed.

The eARC tests describe a receiver by the capabilities it announces, and `kCapabilities` lists the eight that they use. The loops over `kCapabilities` for DTS and for AAC build a receiver from one capability at a time. The pass-through test that records the queries uses the two extremes, `Texts{}` and `kCapabilities`. What is missing is the complement of the single-capability receiver, namely one that can do everything except one thing.

That complement answers a different question. A receiver with one capability shows that this capability is enough, or that it is not. A receiver that lacks one shows whether that capability is necessary while every possible substitute is present. If someone later adds a fallback that depends on several other capabilities together, a receiver with one capability is a poor way to notice it, and a receiver with all of them may never reach the fallback.

I should be fair about how much is new here. The tests also record what the receiver was asked for, and a function that asks a single question and stops can hardly depend on anything else. The existing checks therefore already imply most of these results. Still, that conclusion rests on combining the query log with results from other receivers. I prefer to have the returned format stated directly for a receiver that has almost everything, so that it holds even if the order or number of queries is deliberately changed one day.

The new cases need a convenient way to describe such a receiver. Writing out seven strings each time would be long, and it would go stale as soon as `kCapabilities` grows. I therefore want a small helper, `allBut`, that starts from a copy of `kCapabilities` and erases the given entries. It returns plain `Texts`, so it fits wherever a capability list already goes, both in a `Receiver` and in the rows of the re-encoding table. Making it a constructor or a member of `Receiver` would not serve the table, which stores lists and not receivers.

The helper has one trap. If a caller misspells a capability, nothing is erased and the receiver silently keeps everything, so a case could pass for the wrong reason. `std::erase` returns the number of elements it removed, so the helper can expect exactly 1 for each entry and name the entry when that fails. The check also rejects the same entry given twice, which would be a mistake as well. `std::erase` for vectors belongs to C++20, and the `EarcFormat` type under test already needs that version because of its defaulted `operator==`.

For passing through, I add a separate test that goes over every codec and every missing capability. The expected result has two reasons to be `std::nullopt`: the missing capability is the one the codec needs, or the codec has no capability at all. The second reason needs its own condition, because an empty `row.capability` never equals an entry of `kCapabilities`, and comparing the two alone would wrongly expect a format. With "eac3", a receiver without "DD+" must give nothing, even though "DD" is there, while a receiver without "DD" must still give `earc(5, 0)`.

For re-encoding compressed sound, the table is the right place, since each row already holds the capabilities, the number and the expected queries. The row with `kCapabilities` gives 7 after asking for "MAT2PCM" only. Without "MAT2PCM", the same receiver must give 5 after asking for "MAT2PCM" and "DD+". If "DD+" is missing too, the result is 2, and without "DD" as well it is 1, after all three queries. A row that lacks only "DD+" stays at 7, because the first question is already answered with yes. Together these rows walk down the whole order of preference while "TrueHD", "DTSHD", "DTS" and "AAC" remain available.

For DTS, the present loop expects `earc(4, 1)` when the single capability is "DTS" and `earc(1, 1)` otherwise. The complement turns this around in the same iteration: when "DTS" is the missing one the result is 1, and when anything else is missing it is 4. The query log must contain just "DTS" in both cases, so I check it for the second receiver too.

AAC in Japan gets the same treatment inside its existing loop, because `formats` is already built there for each source and codec. Without "AAC" the answer is `std::nullopt`, however much else the receiver can decode, and without any other capability it is `earc(3, 1)`. A second `Receiver` object is needed in both loops, because `asked` accumulates and reusing the first one would mix the two logs.

The existing expectations stay as they are, and the new ones follow from the same rules, so I expect no change to the program. The failure messages of the new checks in the loops say "without" before the capability, so that a failure in a complement case is not confused with one from the single-capability receiver beside it.

@@ -225,6 +225,17 @@
 
 const Texts kCapabilities = {"PCM", "DD", "DD+", "MAT2PCM", "TrueHD", "DTSHD", "DTS", "AAC"};
 
+/// All of kCapabilities except the missing ones.
+Texts allBut(const Texts& missing)
+{
+    Texts rest = kCapabilities;
+    // A misspelled capability would leave the list complete, and the case would test something
+    // else than it says.
+    for (const std::string& capability : missing)
+        EXPECT_EQ(std::erase(rest, capability), 1U) << capability;
+    return rest;
+}
+
 /// A receiver that remembers what it was asked for.
 struct Receiver {
     // capabilities lists what the receiver claims. asked records every query, in order, so tests
@@ -264,6 +275,24 @@
                 EXPECT_EQ(format, earc(row.number, 0)) << row.codec << " " << capability;
             else
                 EXPECT_EQ(format, std::nullopt) << row.codec << " " << capability;
+        }
+    }
+}
+
+TEST(EarcPassThrough, IsLostOnlyWithTheCapabilityOfTheCodec)
+{
+    for (const CodecRow& row : kCodecs) {
+        for (const std::string& missing : kCapabilities) {
+            Receiver receiver{allBut({missing})};
+            const std::optional<EarcFormat> format =
+                DigitalFormats{.codec = row.codec}.passedThrough(receiver.canDecode());
+            // No other capability stands in for the missing one. For example, "eac3" gives nullopt
+            // without "DD+", though "DD" is there, and earc(5, 0) without "DD". A codec that is
+            // never passed through gives nullopt whatever is missing.
+            if (*row.capability != '\0' && missing != row.capability)
+                EXPECT_EQ(format, earc(row.number, 0)) << row.codec << " without " << missing;
+            else
+                EXPECT_EQ(format, std::nullopt) << row.codec << " without " << missing;
         }
     }
 }
@@ -332,6 +361,10 @@
         {{"DD", "MAT2PCM"},                  7, {"MAT2PCM"}},
         {{"DD", "DD+", "MAT2PCM"},           7, {"MAT2PCM"}},
         {kCapabilities,                      7, {"MAT2PCM"}},
+        {allBut({"DD+"}),                    7, {"MAT2PCM"}},
+        {allBut({"MAT2PCM"}),                5, {"MAT2PCM", "DD+"}},
+        {allBut({"MAT2PCM", "DD+"}),         2, {"MAT2PCM", "DD+", "DD"}},
+        {allBut({"MAT2PCM", "DD+", "DD"}),   1, {"MAT2PCM", "DD+", "DD"}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -355,6 +388,14 @@
                   earc(capability == "DTS" ? 4 : 1, 1))
             << capability;
         EXPECT_THAT(receiver.asked, ElementsAre("DTS"));
+
+        // The other way round, with everything but this capability: only the lack of "DTS" leads
+        // to PCM.
+        Receiver lacking{allBut({capability})};
+        EXPECT_EQ(DigitalFormats::reEncodedDts(lacking.canDecode()),
+                  earc(capability == "DTS" ? 1 : 4, 1))
+            << "without " << capability;
+        EXPECT_THAT(lacking.asked, ElementsAre("DTS")) << "without " << capability;
     }
 }
 
@@ -374,6 +415,16 @@
                 else
                     EXPECT_EQ(format, std::nullopt) << source << " " << capability;
                 EXPECT_THAT(receiver.asked, ElementsAre("AAC"));
+
+                // The other way round, with everything but this capability: nothing replaces "AAC",
+                // and nothing else is needed.
+                Receiver lacking{allBut({capability})};
+                const std::optional<EarcFormat> rest = formats.aacInJapan(lacking.canDecode());
+                if (capability == "AAC")
+                    EXPECT_EQ(rest, std::nullopt) << source << " without " << capability;
+                else
+                    EXPECT_EQ(rest, earc(3, 1)) << source << " without " << capability;
+                EXPECT_THAT(lacking.asked, ElementsAre("AAC")) << "without " << capability;
             }
         }
     }
